ParseDateTime refuses a text that holds only a date, such as "2026-12-23", so whoever stores a plain day has to write out a zero time as well. Such a text should read as midnight at the start of that day, while incomplete times stay rejected.

ParseDateTime scans the text with a single sscanf pattern and returns nullopt when fewer than six fields match. For "2026-12-23" the scan fills y, mo and d and then runs out of input, so fields is 3 and a valid day is refused. ConvertToDateTime is documented to give the zero date for an unreadable text, so a caller there gets no date at all. The string conversion code also relies on ParseDateTime, so it should benefit as well.

Lowering the required field count is not enough. A count of 3 also comes back for "2026-12-23 soon", and the existing used value stays 0 whenever the seconds are not reached. I prefer to record a second position with %n directly after the day, and to accept three fields only if that position is the end of the text. A separate sscanf for bare dates would also work, but it would repeat the date half of the pattern. Both forms need the same comparison of a position with the text length, so I put it in a small helper, ConsumedAll.

With the new check, "2026-12-23" gives fields 3 and dateUsed 10, which equals its length, so it is accepted. h, mi and s keep their initial 0, which passes the existing range check and means midnight. "2026-12-23 08:54" gives five fields and is still rejected, because half a time is more likely a damaged value than an intended one. "2026-12-23T" has length 11 while dateUsed is 10, so a dangling separator is rejected too. The full "2026-12-23 08:54:06" still matches six fields and ends at 19, as it does now.

The calendar check on ymd follows the scan and covers both forms, so "2026-02-30" is refused with or without a time. A test should pin down that the bare date equals DateTime::FromLocal(2026, 12, 23), and that the three rejected texts "2026-12-23 08:54", "2026-12-23T" and "2026-02-30" give nullopt.

@@ -49,6 +49,11 @@
 std::string TwoDigits(std::int64_t value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// Whether a scan that stored its position with %n got through the whole text.
+bool ConsumedAll(const std::string& text, int used) {
+    return static_cast<std::size_t>(used) == text.size();
 }
 
 }  // namespace
@@ -153,12 +158,16 @@
     std::string copy(text);
     for (char& c : copy)
         if (c == 'T') c = ' ';
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n is not counted in the result, so six fields is a full match. It stores the characters
-    // consumed, and comparing that with the length rejects trailing text: "2026-12-23 08:54:06.5"
-    // stops at 19 of 21.
-    const int fields = std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used);
-    if (fields < 6 || static_cast<std::size_t>(used) != copy.size()) return std::nullopt;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, dateUsed = 0, used = 0;
+    // %n is not counted in the result, so three fields is a bare date and six is a full match. It
+    // stores the characters consumed, and comparing that with the length rejects trailing text:
+    // "2026-12-23 08:54:06.5" stops at 19 of 21.
+    const int fields = std::sscanf(copy.c_str(), "%d-%d-%d%n %d:%d:%d%n", &y, &mo, &d, &dateUsed, &h, &mi, &s,
+                                   &used);
+    // A bare date leaves the time fields at zero and so means the midnight that starts the day.
+    const bool bareDate = fields == 3 && ConsumedAll(copy, dateUsed);
+    const bool dateAndTime = fields == 6 && ConsumedAll(copy, used);
+    if (!bareDate && !dateAndTime) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (y < 1 || y > 9999 || !ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return std::nullopt;
